Several input tests still pass when the behaviour they describe is broken. The fire button test says that sliding off keeps the button held, yet it could not notice an early release. Summed axis values, pressed and released edges and the mouse delta are not checked for ending after their frame. The lift position of a touch goes unchecked, as do a second finger on the fire button or the swipe pad, and a finger lifting from a hidden button. Please make the tests catch these faults, with the existing expectations kept and the engine unchanged.

The clearest fault is in the fire button test. Finger 2 goes down at (675, 125), two frames pass, and then the move to (400, 125) and the lift are queued together before a single `Step`. The comment on the move says that sliding off keeps the button held, but no frame lies between the slide and the lift. Nothing in the recorded strings can therefore tell whether the hold survived the slide.

I can show this with values. A correct button gives "---", "HD-", "H--", "--U", "-DU". A button that let go as soon as the finger left its rectangle would feed its release during the same frame as the lift, and the later lift would have nothing left to release. The fourth entry would still be "--U" and the whole list would be identical. The test passes in both cases, so its comment claims more than it proves.

The fix is to give the slide its own `Step`. The fourth entry must then be "H--", whereas a button that releases on the move shows "--U" there and fails the comparison. I also ask `isPressed` directly after that step, because it separates a control that dropped its finger from an input state that is wrong for some other reason. The existing entries all stay in the list in their order.

While finger 2 still holds the button from outside, it is cheap to test ownership too. `TouchButton` documents that the first finger owns it until it lifts, so a tap by finger 0 must change nothing. A control that ignored pointer ids would release on that tap and show "--U", where the new list expects another "H--". The full list becomes "---", "HD-", "H--", "H--", "H--", "--U", "-DU", and the real lift still gives exactly one release.

The hiding case at the end of the same test stops at the frame with "--U", although the finger is still down at that point. I let it lift and expect "---", so that one hold cannot produce a second release. Then I show the control again and press it, expecting "HD-". That last step matters because a control that kept a stale pointer id after being hidden would refuse every later finger, and the present lines would only see part of that through `isPressed`.

The axis test has a similar hole. "Mouse X" is set once and read as 0 in the next frame, but "Mouse Y", which is built from two `AddAxis` calls, is read only as 0.75 in its own frame. If the sum were never cleared, it would read 0.75 again one frame later and nobody would look. I read it as 0 there, then add 0.25 and expect exactly 0.25. A pending sum that was carried on would give 1.0 instead, even if the latched value had looked clean in the idle frame.

The key and mouse test checks that edges appear, but hardly checks that they go away. After the first step it expects `GetKeyDown`, `anyKeyDown` and `GetMouseButtonDown` to be true, and it never reads them again. An edge that simply followed the held state would pass. The fix is a frame with no input between the press and the release, in which the pressed edges must be false while `GetKey` and `GetMouseButton` stay true.

That extra frame has a side effect I have to handle. The existing check that the scroll is 0 runs after the release, and it currently covers the frame directly after the scroll of 3. With a frame inserted before it, a scroll that lingered for one frame too many would slip through. So I check the scroll in the new frame as well and leave the later check in place. The mouse delta of 30 is not disturbed, because the position stays at 100 through the idle frame.

The released side needs the same treatment. In the first frame I expect no released edge for Space or the left button, and after the release I take one more step in which both released edges are gone. The mouse delta must also return to 0 there while the position stays at 130. A delta measured from an older position would still read 30, which the present lines cannot detect because they end on the frame where 30 is right.

In the touch test the comment says that the raw position stays where the finger came down even though the finger lifted at 20, but only the raw value of 10 is checked. If the lift position were dropped, the touch would probably still report the earlier 15 and the test would pass. Expecting `position.x` to be 20 beside the raw 10 makes the contrast in the comment real. I do not pin the delta of the ending touch, since nothing in this case depends on it.

For the swipe pad, the other finger in the present test moves around 660, away from finger 0's side of the screen, so its events probably never reach the pad at all. A second finger that lands on the pad is the case where the pad itself must choose. I put finger 2 at (200, 200) and move it to (230, 220) while finger 0 goes from 90 to 80. With the sensitivity of 0.5 the result must be -5 and 0. If both fingers counted, it would be 10 on "Mouse X" and 10 on "Mouse Y". Lifting finger 2 must leave `isTouched` true, and lifting finger 0 must clear it.

I considered separate new tests for these cases, but each one belongs to a sequence that already sets up the right state, and the missing frame inside that sequence is the actual defect. Extending the sequences keeps each claim next to the check that supports it. The expectations follow the documented contracts of the input system and the controls, though the control implementations still have to be checked by running the suite. No engine code needs to move for this.

@@ -94,7 +94,12 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.75f) << "added deltas sum over the frame";
     world.Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f) << "a sum lasts one frame as well";
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Unknown axis"), 0.0f);
+    // A new delta starts from 0; a sum carried over would give 1 here.
+    Input::AddAxis("Mouse Y", 0.25f);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0.25f);
 
     // A is not released in this test, so adding the right arrow below cancels it to 0.
     Input::PressKey(KeyCode::A);
@@ -127,8 +132,20 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Nothing has been released yet, so no released edge may show beside the pressed ones.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 100.0f);
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 3.0f);
+    world.Step();
+    // Nothing was fed for this frame: the pressed edges and the scroll end, the holds go on.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f);
     Input::ReleaseKey(KeyCode::Space);
     Input::ReleaseMouseButton(0);
     Input::SetMousePosition({130, 50});
@@ -139,6 +156,13 @@
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f);
     // The delta spans the two latched positions, 130 - 100.
     EXPECT_FLOAT_EQ(engine::InputSystem::Find()->mouseDelta().x, 30.0f);
+    world.Step();
+    // The released edges and the delta last one frame too, while the position stays.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(engine::InputSystem::Find()->mouseDelta().x, 0.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 130.0f);
 }
 
 TEST(InputTouches, PhasesFollowTheFinger) {
@@ -173,6 +197,7 @@
     EXPECT_EQ(phases(), "0:E ");
     // The raw position stays where the finger first came down, even though it lifted at 20.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).rawPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 20.0f);
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -189,15 +214,24 @@
 
     world.events().PointerDown(2, {675, 125});
     world.StepFrames(2);
-    world.events().PointerMove(2, {400, 125});  // sliding off keeps it held
+    world.events().PointerMove(2, {400, 125});
+    // The slide gets a frame of its own: with the lift in the same frame, a button that let go at
+    // the move would show the same released edge.
+    world.Step();
+    EXPECT_TRUE(button->isPressed()) << "sliding off keeps it held";
+    // Another finger's tap changes nothing, as the first one owns the button until it lifts.
+    world.events().PointerDown(0, {675, 125});
+    world.events().PointerUp(0, {675, 125});
+    world.Step();
+    EXPECT_TRUE(button->isPressed());
     world.events().PointerUp(2, {400, 125});
-    // This frame has only the release, as the move off the control did not end the hold; the tap
-    // after it gives both edges without held.
-    world.Step();
+    // This frame has only the release; the tap after it gives both edges without held.
+    world.Step();
+    EXPECT_FALSE(button->isPressed());
     world.events().PointerDown(0, {675, 125});  // a tap
     world.events().PointerUp(0, {675, 125});
     world.Step();
-    EXPECT_EQ(probe->frames, (Frames{"---", "HD-", "H--", "--U", "-DU"}));
+    EXPECT_EQ(probe->frames, (Frames{"---", "HD-", "H--", "H--", "H--", "--U", "-DU"}));
 
     world.events().PointerDown(0, {675, 125});
     world.Step();
@@ -205,6 +239,16 @@
     world.Step();
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(probe->frames.back(), "--U") << "hiding a held control releases its button";
+    // The finger was still down; its lift must not release the button a second time.
+    world.events().PointerUp(0, {675, 125});
+    world.Step();
+    EXPECT_EQ(probe->frames.back(), "---");
+    // Shown again, the control takes a new press.
+    fire->gameObject()->SetActive(true);
+    world.Step();
+    world.events().PointerDown(0, {675, 125});
+    world.Step();
+    EXPECT_EQ(probe->frames.back(), "HD-");
 }
 
 TEST(TouchControls, SwipePadFeedsTheLookAxesWhileAnotherFingerHoldsFire) {
@@ -237,6 +281,21 @@
     // From 110 to 90 is -20, halved to -10; the 10 that finger 1 moved is not in it.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), -10.0f);
     EXPECT_TRUE(pad->isTouched());
+
+    // A second finger on the pad itself does not steer either.
+    es.PointerDown(2, {200, 200});
+    es.PointerMove(2, {230, 220});
+    es.PointerMove(0, {80, 98});
+    world.Step();
+    // Finger 0 went from 90 to 80, halved to -5, and kept its height.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), -5.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
+    es.PointerUp(2, {230, 220});
+    world.Step();
+    EXPECT_TRUE(pad->isTouched()) << "the second finger's lift is ignored";
+    es.PointerUp(0, {80, 98});
+    world.Step();
+    EXPECT_FALSE(pad->isTouched());
 }
 
 }  // namespace
